Several checks in the patient data object tests can pass although the thing they look for is absent. A search text row that is missing reads the same as one kept empty. A "file deleted" message from a save also satisfies the check on the following open. Some message checks read the end of an empty history when nothing was shown, and the hand-over cases carry on after a failed preparation. These checks should fail clearly in such situations, because they guard users' files and records. The patient store itself should behave as it does now.

The checks I am concerned with compare a value without first knowing that the value exists. They come in two forms: a column read back from the database, and the text of the last box the scripted prompt recorded. In both forms, absence can look like a correct answer, or it can lead to undefined behaviour instead of a readable failure.

The database side starts with Blob. It declares an empty std::string, lets Query overwrite it for each row, and returns whatever is left. Its own comment admits that a query without rows also gives an empty string. It also gives the last row when there are several, so an unexpected duplicate goes unnoticed as well.

That matters most for the check labelled "an emptied text is kept empty". It selects TextData for StateResId 0 and compares the result with "". If the row exists and holds no bytes, Blob returns "" and the check passes. If an update deleted the row, Query never calls the lambda, Blob still returns "", and the check passes again. The label promises that the text is kept, but the comparison only rules out a non-empty text.

The message side has a similar hole in the loop over bad copy names. The loop clears the prompt once, calls SaveObjectToFile and compares History().back().text with PatFileDeleted. It then calls OpenObject and makes the same comparison with the same text. Nothing separates the two, so the box from the save is enough to satisfy the check meant for the open.

Take the name "sub/x.txt" and suppose OpenObject returned its empty FileName without telling the user anything. After the save, the last recorded box says PatFileDeleted. The open adds no box, back() still returns the save's box, and the present lines pass. The store's contract is that OpenObject gives an empty file name after the message, so this is exactly the regression the second comparison should catch.

There is a plainer fault too. History() returns a std::vector, and back() on an empty vector is undefined. The overwrite question and the missing sound hardware message are both read that way without a guard. If the store stopped asking, the test might crash or read garbage rather than report that no question appeared. The hand-over test already guards its own call and explains why in a comment, so the risk is understood there but not handled in the other places.

For the database I want one free function, onlyBlob, that counts the rows while it reads and expects exactly one. Blob forwards to it, so its present callers keep their form. storedCase has the same loop and the same silent empty string, so it should use onlyBlob too. Putting a Count beside each read would also work, but it would repeat every WHERE clause, and the next read could easily go without it.

With onlyBlob, the emptied text gives two distinct outcomes. When the row is present and empty, rows is 1, the returned string is "" and both expectations hold. When the row is missing, rows is 0 and the expectation inside the helper fails with the SQL in its message, even though the comparison with "" still holds. I also want the number of StateTexts rows checked after the update. It should be 3: the diagnosis's own text and the two kept text objects, since the kept pictures, the sound, the case and the newly added jpeg copy have no search text.

For messages I want a function, toldBy, that takes the step as a callable. It notes the size of the history, runs the step, and returns the text of the last box only if the history has grown. Otherwise it records a failure and returns an empty QString. In the silent OpenObject example the size is the same before and after the step, so the failure is reported for the open itself. When the open does speak, the history grows by at least one and the text is compared as before.

Clearing the prompt before each call looks simpler, but Clear() on the scripted prompt drops queued answers as well as recorded boxes. Two of the overwrite saves depend on a Yes queued just before them, so a helper that cleared would turn them into refusals. Comparing sizes leaves the answers alone. It also makes the Clear() in the bad-name loop unnecessary, because older boxes no longer count.

The overwrite saves answered with Yes deserve the same treatment. Today they only check that the save returns true and that the target holds the new bytes. A store that replaced the existing file without asking would pass, and the unused Yes would simply stay in the queue. The comment above them says the user is asked first, so I expect the same question for the stored object and for the copy. This protects a user's existing file, which makes it worth two more comparisons.

I do not make toldBy demand exactly one box. The present comparisons look at the last one, and whether a step may show another box before it is a separate question. Two smaller hazards belong to the same purpose. The bad-name loop indexes StateObjects(s)[7] directly, which is undefined if the list is short, so I want its size asserted as 10 first. The row for the copy is still there at that point, and only its ResData has been altered.

In the hand-over test, c.act prepares each situation. A fatal assertion inside such a callable only returns from the callable, after which the loop would judge the refusal in a situation that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing ASSERT_FALSE on an empty history becomes redundant, because toldBy requires a box shown by StorePatientCase itself. That is stricter, since an import or export during the preparation has probably left boxes in the history already.

None of this touches the store, and no expectation is loosened. What needs care is that each stricter condition follows from the store's present behaviour: the emptied row remains, every resource id selects one row, and each refusal shows its message. The most important thing to pin down is that absence fails by itself, separately from a wrong value. The helper messages therefore say that a row count is wrong or that no box was shown, so that whoever reads a failure knows which of the two happened.

@@ -15,6 +15,32 @@
 using galvtest::PatFixture;
 
 namespace {
+
+// Gives the first column of the one row that a query has to find. No row and several rows are
+// failures by themselves: a missing row would otherwise look the same as a row with an empty value.
+std::string onlyBlob(PatFixture& f, const QString& sql) {
+    std::string out;
+    int rows = 0;
+    f.data.Query(sql, [&](TDISqlite3UniDirQuery& q) {
+        out = q.AsBlob(0);
+        ++rows;
+    });
+    EXPECT_EQ(rows, 1) << "rows of: " << sql.toStdString();
+    return out;
+}
+
+// Runs one step and gives the text of the last box which that step showed. Boxes from before the
+// step do not count, so a message left by an earlier call cannot stand in for a missing one. The
+// history is not cleared for this, because Clear would also drop the answers waiting for the step.
+QString toldBy(PatFixture& f, const std::function<void()>& step) {
+    const size_t before = f.prompt.History().size();
+    step();
+    if (f.prompt.History().size() <= before) {
+        ADD_FAILURE() << "the step showed no box";
+        return QString();
+    }
+    return f.prompt.History().back().text;
+}
 
 // Checks how a diagnosis and its attached objects are saved, shown, written out, handed over and
 // deleted, in the database and in the FILES folder together. AllKinds prepares source files and
@@ -71,13 +97,9 @@
         out.push_back(link);
         return out;
     }
-    // Gives the first column of the last row. A query without rows also gives an empty string, so
-    // whether a row exists has to be checked with Count.
-    std::string Blob(const QString& sql) {
-        std::string out;
-        data.Query(sql, [&](TDISqlite3UniDirQuery& q) { out = q.AsBlob(0); });
-        return out;
-    }
+    // The value of a row that has to exist: an empty string means an empty value, never a missing
+    // row. That no row exists has to be checked with Count.
+    std::string Blob(const QString& sql) { return onlyBlob(*this, sql); }
 };
 
 }  // namespace
@@ -151,7 +173,11 @@
     EXPECT_TRUE(QFile::exists(f.linked));
     // The diagnosis's own text, seven kept objects and the new copy.
     EXPECT_EQ(f.Count(QStringLiteral("StateResources")), 9);
+    // The row itself has to stay, which Blob checks, and has to hold nothing.
     EXPECT_EQ(f.Blob("SELECT TextData FROM StateTexts WHERE StateResId = 0"), "") << "an emptied text is kept empty";
+    // The emptied text and the two text objects that were kept; the new copy is a picture and adds
+    // no row.
+    EXPECT_EQ(f.Count(QStringLiteral("StateTexts")), 3);
     // The description of a node is stored in the ResKeywords column.
     EXPECT_EQ(f.Blob("SELECT ResKeywords FROM StateResources WHERE StateResId = " + QString::number(kept[2].StateResId)),
               "nový popis");
@@ -241,14 +267,19 @@
     const QString target = f.Write(QStringLiteral("out.jpg"), "old");
     // With false as the third argument the user is asked. No answer has been set up, and the save
     // then ends as refused.
-    EXPECT_FALSE(f.data.SaveObjectToFile(stored, target, false, {}));
-    EXPECT_EQ(f.prompt.History().back().text, Msg(MsgId::PatAskOverwriteFile));
+    const QString question = Msg(MsgId::PatAskOverwriteFile);
+    QString said = toldBy(f, [&] { EXPECT_FALSE(f.data.SaveObjectToFile(stored, target, false, {})); });
+    EXPECT_EQ(said, question);
     EXPECT_EQ(VexaServices.LoadFileToString(target), "old");
+    // The new content alone does not show that the user was asked: a save that replaced the file
+    // without a question would leave the Yes unused and write the same bytes.
     f.prompt.Answer(TPromptAnswer::Yes);
-    EXPECT_TRUE(f.data.SaveObjectToFile(stored, target, false, {}));
+    said = toldBy(f, [&] { EXPECT_TRUE(f.data.SaveObjectToFile(stored, target, false, {})); });
+    EXPECT_EQ(said, question);
     EXPECT_EQ(VexaServices.LoadFileToString(target), "\xFF\xD8\xFF jpeg");
     f.prompt.Answer(TPromptAnswer::Yes);
-    EXPECT_TRUE(f.data.SaveObjectToFile(copy, target, false, {}));
+    said = toldBy(f, [&] { EXPECT_TRUE(f.data.SaveObjectToFile(copy, target, false, {})); });
+    EXPECT_EQ(said, question);
     EXPECT_EQ(VexaServices.LoadFileToString(target), "\xFF\xD8\xFF copied");
     // A new object's file copied out.
     EXPECT_TRUE(f.data.SaveObjectToFile(-1, f.Path("novy.wav"), true, f.linked));
@@ -294,13 +325,22 @@
     // of reaching the file: extracting, saving, opening and listing.
     for (const char* bad : {"../victim.txt", "sub/x.txt", ".."}) {
         f.data.Exec("UPDATE StateResources SET ResData = " + TPatData::Blob(bad) + " WHERE StateResId = " + QString::number(id));
-        f.prompt.Clear();
+        // Names the bad name in failures reported from inside the helpers too.
+        SCOPED_TRACE(bad);
         EXPECT_EQ(f.data.ExtractObjectToTemp(id), QString()) << bad;
-        EXPECT_FALSE(f.data.SaveObjectToFile(id, f.Path("out.jpg"), false, {})) << bad;
-        EXPECT_EQ(f.prompt.History().back().text, Msg(MsgId::PatFileDeleted));
-        EXPECT_EQ(f.data.OpenObject(id, true).FileName, QString());
-        EXPECT_EQ(f.prompt.History().back().text, Msg(MsgId::PatFileDeleted));
-        EXPECT_EQ(f.data.StateObjects(s)[7].FileName, QString());
+        // Saving and opening show the same text, so each of them has to be seen to show it.
+        const QString saveSaid = toldBy(f, [&] {
+            EXPECT_FALSE(f.data.SaveObjectToFile(id, f.Path("out.jpg"), false, {})) << bad;
+        });
+        EXPECT_EQ(saveSaid, Msg(MsgId::PatFileDeleted));
+        const QString openSaid = toldBy(f, [&] {
+            EXPECT_EQ(f.data.OpenObject(id, true).FileName, QString()) << bad;
+        });
+        EXPECT_EQ(openSaid, Msg(MsgId::PatFileDeleted));
+        // The object stays in the list and only its file name is empty.
+        const std::vector<TObjectNodeRec> listed = f.data.StateObjects(s);
+        ASSERT_EQ(listed.size(), 10u);
+        EXPECT_EQ(listed[7].FileName, QString());
     }
     // The row still holds "..", the last name of the loop, so this delete has no file to remove.
     f.data.DeleteStateResource(id);
@@ -338,9 +378,10 @@
     // An id without a row gives an empty name and no exception.
     EXPECT_EQ(f.data.ExtractObjectToTemp(999), QString());
 
-    const auto opened = f.data.OpenObject(objects[5].StateResId, false);
+    TPatData::TOpenedObject opened;
+    const QString soundSaid = toldBy(f, [&] { opened = f.data.OpenObject(objects[5].StateResId, false); });
     EXPECT_EQ(opened.FileName, QString());
-    EXPECT_EQ(f.prompt.History().back().text, Msg(MsgId::PatNoSoundHardware));
+    EXPECT_EQ(soundSaid, Msg(MsgId::PatNoSoundHardware));
     // The same false that stops the sound above does not matter for a picture.
     const auto picture = f.data.OpenObject(objects[4].StateResId, false);
     // No number, because no temporary .gif exists yet; each extension is counted by itself.
@@ -435,12 +476,9 @@
     return objects[0].StateResId;
 }
 
-// Reads the bytes past the hand-over logic. A missing id gives an empty string.
+// Reads the bytes past the hand-over logic. A missing id is a failure, not an empty case.
 std::string storedCase(PatFixture& f, int id) {
-    std::string bytes;
-    f.data.Query("SELECT ResData FROM StateResources WHERE StateResId = " + QString::number(id),
-                 [&](TDISqlite3UniDirQuery& q) { bytes = q.AsBlob(0); });
-    return bytes;
+    return onlyBlob(f, "SELECT ResData FROM StateResources WHERE StateResId = " + QString::number(id));
 }
 
 }  // namespace
@@ -523,7 +561,9 @@
         const int caseId = insertCaseState(f, persId, original);
         const QString handOver = f.data.ExtractObjectToTemp(caseId);
         ASSERT_EQ(QFileInfo(handOver).fileName(), QStringLiteral("~$ID%1.gvc").arg(caseId));
-        c.act(f, persId, caseId);
+        // A failed assertion inside act returns only from act. Without this the checks below would
+        // go on to judge a situation that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.act(f, persId, caseId));
         if (c.idReused) {
             // Confirms that the id belongs to a case again. Otherwise the refusal below would only
             // show that the object is missing.
@@ -531,11 +571,12 @@
                       QStringList{QStringLiteral("6")});
         }
         const QStringList before = f.Snapshot();
-        EXPECT_EQ(f.data.StorePatientCase(handOver, edited), TCaseStoreResult::Refused);
+        // Boxes that act itself brought up are left out: the refused save has to show its own.
+        const QString said = toldBy(f, [&] {
+            EXPECT_EQ(f.data.StorePatientCase(handOver, edited), TCaseStoreResult::Refused);
+        });
         EXPECT_EQ(f.Snapshot(), before) << "nothing written";
-        // An assertion and not an expectation, since back() on an empty history is undefined.
-        ASSERT_FALSE(f.prompt.History().empty());
-        EXPECT_EQ(f.prompt.History().back().text, MsgFmt(MsgId::PatCaseNotStored, {QFileInfo(handOver).fileName()}));
+        EXPECT_EQ(said, MsgFmt(MsgId::PatCaseNotStored, {QFileInfo(handOver).fileName()}));
     }
 }
 
